Files with a UTF-8 or UTF-16 byte-order mark sometimes write an accented letter as a plain letter followed by a combining accent. Today decodificarTextoArquivo turns that accent into '?', so "não" arrives as "na?o" although Windows-1252 has the letter. Such a pair should decode to the single accented byte, in upper and lower case, from both encodings, so that the text reads correctly and matches the same word written the usual way. A pair that Windows-1252 has no letter for should still give the letter and '?'. File names shown through nomeArquivoAnsi should stay as they are.

Unicode has two spellings for most accented letters. The letter ã is either the single code point U+00E3, or a plain a followed by the combining tilde U+0303. Both are valid and look the same on screen, and some editors and systems write the second form. A reader of Portuguese text has to expect both.

The decoders for file contents handle only the first spelling. utf8ParaAnsi and utf16ParaAnsi both end their loop by passing one code point to codigoParaAnsi and pushing the resulting byte. Each code point is judged alone, so a combining mark is looked up as if it were a character of its own. Windows-1252 has no byte for it, and the header promises '?' in that case.

Take "não" in the two-part spelling, whose UTF-8 bytes after the byte-order mark are 6E 61 CC 83 6F. Under the present lines the code points are n, a, U+0303 and o, and the result is the four bytes of "na?o". The wanted result is the three bytes 6E E3 6F. The same happens in UTF-16: the little-endian units 0043 and 0327, a C with a combining cedilla, give "C?" instead of the byte C7.

This is more than a cosmetic loss. The extra '?' lengthens the text and makes it differ from the same word in the usual spelling. The service decodes text with decodificarTextoArquivo and compares section names with textosIguaisAnsi, so a section name spelled this way probably fails to match. The failure would be hard to explain, because the file looks right in an editor.

The fix belongs where the code points become output bytes, because that is the only step that knows both the mark and what came before it. codigoParaAnsi cannot do it: it takes one code point and returns one byte, and its signature and answers are public. I leave it alone and put a small helper, anexarCodigo, between the decoders and it. Both decoders call the helper, so the two encodings cannot drift apart on this point.

The helper needs no extra state, because the last byte already written serves as the base letter. Only the plain letters A to Z and a to z can compose, and such a byte comes from the code point just before the mark. An unknown character leaves '?', which is not a base in the table. The path for broken UTF-8 sequences probably also leaves a '?', which is worth checking, since a mark must not jump over damaged bytes to an earlier letter.

The pairs themselves go in a table, kCompostas, holding the upper-case letter, the mark and the Windows-1252 byte. There are 29 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normalization would need far more data, and nearly all of its results would end as '?' in this code page anyway. A fixed table limited to letters that the code page has is easier to check by eye.

Storing only upper case halves the table. comporAnsi raises the letter with maiusculaAnsi to search, and if the original letter was lower case it brings the composed byte down with minusculaAnsi. This relies on the case functions pairing the accented letters correctly, including the irregular ones: 8A with 9A, 8E with 9E, and 9F with FF. So y followed by U+0308 finds 9F through Y and should return FF. Tests should cover those three pairs in particular, since they do not follow the distance of 20 hexadecimal that the other accented letters have.

A mark with no match keeps today's answer. The letter x followed by U+0301 still gives "x?", because no entry has X as its base, and a mark at the very start of the text still gives '?', because there is no byte to join. A second mark on the same letter also stays '?': after a and U+0303 the last byte is E3, and no entry has an already accented letter as its base. Windows-1252 has no letter with two such marks, so nothing representable is lost there.

Cost is not a concern for ordinary text. comporAnsi returns at once for any code point outside 0300 to 036F, the block of combining diacritical marks, so the table is searched only when a mark really occurs. Composing replaces a byte instead of pushing one, so the output is never longer than it is today.

UTF-16 needs no special care beyond calling the helper. By the time the loop reaches that point, a surrogate pair has already been joined into one code point such as 0x1F600, which is outside the range of the marks and still becomes one '?'. A mark that follows it finds '?' as the last byte and stays '?' too.

File names are a different matter, and I deliberately leave nomeArquivoAnsi without composition. Its output keeps the bytes of what the code page lacks, so that the file can still be found from the message. On a host that compares names byte by byte, the two spellings are two different files. Joining the accent would print the name of one for the other, so the escape \xCC\x83 after the a is the more useful answer. I state this in a comment there, because the next reader will otherwise take the difference for an oversight.

The opening comment of the file also needs to change. It says that the decoders yield a code point and codigoParaAnsi turns it into a byte or '?', which is no longer the whole story for file contents. It should mention the joining of a letter and its mark, and that file names do not get it. No declaration changes, so callers compile as before, and they see a difference only in text that contains one of these pairs.

Tests should go through decodificarTextoArquivo, since the helpers are internal. I would pin "não" in the two-part spelling for UTF-8 and for UTF-16 in both byte orders, against the bytes 6E E3 6F, and compare that with the single-character spelling. One pass over the 29 pairs in both cases would catch a mistyped table value. The refusals matter as much: x with an acute accent gives "x?", a leading mark gives '?', a with a tilde and then an acute gives E3 followed by '?', and nomeArquivoAnsi still shows \xCC\x83.

@@ -3,7 +3,9 @@
  * character. Comparison and hash share one upper-case table, built on first use, so that they
  * agree. Conversions go through Unicode code points: the UTF-8 and UTF-16 decoders yield a code
  * point and codigoParaAnsi turns it into a byte or '?'. File contents pick their decoder by
- * byte-order mark, while file names keep characters that do not fit as escapes.
+ * byte-order mark, and there a letter followed by a combining accent becomes the one accented
+ * byte when the code page has it. File names keep characters that do not fit as escapes, combining
+ * accents among them.
  */
 #include "TextoAnsi1.h"
 
@@ -47,6 +49,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter that Unicode also writes as two code points: the plain letter and, after it,
+// a combining mark.
+struct Composta {
+  char letra;
+  uint16_t marca;
+  unsigned char composta;  // the Windows-1252 byte of both together
+};
+
+// Only the upper-case letters; comporAnsi reaches the lower-case ones through the case table.
+constexpr Composta kCompostas[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1},  // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},  // ring
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},  // cedilla
+};
+
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
 // accented letters would be trimmed.
 bool ehBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -150,6 +193,33 @@
 }
 
 namespace {
+
+// The byte of a plain letter joined with the combining mark after it; 0 when marca is no such mark
+// or the code page lacks the accented letter.
+char comporAnsi(char letra, uint32_t marca) {
+  // The block of combining diacritical marks: any other code point leaves without a search.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  const char alta = maiusculaAnsi(letra);
+  for (const Composta& c : kCompostas) {
+    if (c.letra != alta || c.marca != marca) continue;
+    const char composta = static_cast<char>(c.composta);
+    return letra == alta ? composta : minusculaAnsi(composta);
+  }
+  return 0;
+}
+
+// Puts a decoded code point at the end of r. A combining mark changes the letter before it, when
+// the two make a letter of the code page: 61 and U+0303 give the one byte E3, not 61 and '?'.
+// The last byte is enough to know the letter, as a plain letter there comes from the code point
+// just before, and the '?' of an unknown character joins with nothing.
+void anexarCodigo(std::string& r, uint32_t codigo) {
+  const char composta = r.empty() ? '\0' : comporAnsi(r.back(), codigo);
+  if (composta != 0) {
+    r.back() = composta;
+    return;
+  }
+  r.push_back(codigoParaAnsi(codigo));
+}
 
 // The UTF-8 sequence at s[i]: its length, with its code point; 0 when the
 // bytes there are no well-formed sequence (cut short, overlong, a surrogate,
@@ -191,7 +261,7 @@
       ++i;
       continue;
     }
-    r.push_back(codigoParaAnsi(codigo));
+    anexarCodigo(r, codigo);
     i += n;
   }
   return r;
@@ -217,7 +287,7 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
       }
     }
-    r.push_back(codigoParaAnsi(u));
+    anexarCodigo(r, u);
   }
   return r;
 }
@@ -249,6 +319,8 @@
     }
     // Kept as its bytes, so that the name can still be found (a shell reads
     // $'\xC5\x82' back): a broken byte alone, a character the code page lacks whole.
+    // A combining accent is escaped too and not joined to its letter as in file contents: the name
+    // with the single accented character can be another file.
     for (size_t k = 0; k < (n > 0 ? n : 1); ++k) {
       const auto b = static_cast<unsigned char>(nome[i + k]);
       r += "\\x";
